The OPC library suite reads items into outputs that start zeroed, yet an empty kind, an unknown time and a bad quality are all 0 as well. A failed read that leaves the caller's old value in place would therefore pass. The station could then act on a box that is no longer there. The tests should prove that failed reads overwrite kind, time and quality, for unknown or dead handles and while the server is down or coming back. They should also cover the documented permission to pass null output pointers.

The fixture's read helper starts from a zeroed Read and then calls ReadOPCItem on it. Its comment says that a field the library leaves untouched shows up as 0 rather than as a leftover. That reasoning holds for a successful read, where the expected quality is 192 and the expected identifier is usually 1. It does not hold for a failed read, because there the expected results are themselves 0.

The header defines ESTEIRA_OPC_EMPTY as 0 and ESTEIRA_OPC_QUALITY_BAD as 0, and it uses 0 for an unknown file time. It also promises that on any failure the value is empty, the time stamp is 0 and the quality is bad. A test that starts from zeros cannot tell a library that keeps this promise from one that returns an error code and writes nothing.

The read of handle 12345 shows this well. Under the present lines, r.quality is 0 before the call, and the check afterwards compares it with ESTEIRA_OPC_QUALITY_BAD, which is also 0. If ReadOPCItem returned ESTEIRA_OPC_ERROR_HANDLE and touched nothing, both checks would pass. If quality starts at -1 instead, the same faulty library leaves -1 there and the comparison with 0 fails, while a correct library writes 0 and passes.

The reads made while the server is down have the same weakness. They expect quality bad and kind empty, and both are already in the struct before the call. The case matters more there, because a caller that polls the identifier probably reuses its variables, and an untouched output would still hold the last good 1. That would look like a box that is still waiting.

I therefore want the helper to begin with outputs that look left over from something else. The starting values must differ from what the suite expects in either outcome. I use -1 for the kind, which is outside the EsteiraOpcValueKind range of 0 to 4, and -1 for boolean, integer, time and quality. The real member gets -1.0 and the text gets "stale".

The sign of the time needs care. The handshake test requires the time stamp of a good read to be greater than 0. If I started the time at 1, that comparison would pass even with an untouched time stamp, and the sharper start would have weakened an existing check. A start of -1 keeps that comparison meaningful, and it also differs from the 0 expected after a failure.

An alternative is to leave the helper alone and dirty the outputs only in the tests that expect failures. I prefer to change the helper, because then reads made through it gain from the new start, including successful ones whose expected result is 0 or empty. The check that the identifier is integer 0 with no box present is one example: today an untouched integer member would satisfy it.

The failure checks also need to be uniform. At present the handle case looks at the quality but not at the kind, and neither it nor the server-down case looks at the time. A small function that checks kind, time and quality together, with a short text naming the situation, keeps the places in step. The return code stays a separate check, because it differs between an unknown handle and a lost connection.

The helper always uses conn_ and group_, so it cannot address a wrong group or a wrong connection. I split it so that a static readFrom takes the handles explicitly and read passes the fixture's own. Existing calls to read keep their form, and the unknown-group and unknown-connection cases use group_ + 100 and conn_ + 100, the same offsets that the neighbouring AddOPCItem checks already treat as unknown.

Dead handles deserve the same treatment as handles that never existed. Reading a removed item already expects ESTEIRA_OPC_ERROR_HANDLE, and I add the check of the outputs to it. I also want a read through a removed group whose item was not removed on its own, and a read after DisconnectOPC. The header says that disconnecting forgets the handle together with its groups and items, so the handle error follows from the contract. TearDown will then disconnect a second time, which is harmless because it ignores the result.

Recovery after the restart is the remaining moment when stale data could slip through. The loop polls until the quality is good and only sleeps in between, so nothing examines the reads that come back before the library has reconnected. Checking the three outputs on each of those reads costs nothing. I leave the return code out at this point, because the code of a failed reconnection attempt is probably the communication error, but a server that is still starting might answer differently. How many such reads occur depends on timing, and possibly there are none, so this check only adds to the steady server-down case.

The header also says that any output pointer of ReadOPCItem may be null, and the helper always passes all three. Now that the library has to write outputs on failure too, a missing null check on the failure path is as possible as one on the success path. I run four combinations, namely each output alone and none at all, and for each I make one good read and one read of the unknown handle 12345.

For the good read I place a box first, so the identifier is the integer 1 and its time stamp is positive, just as in the handshake test. With only the value requested, the kind goes from -1 to ESTEIRA_OPC_INTEGER and the integer from -1 to 1. With only the quality requested, it goes from -1 to 192. For the unknown handle, the one output supplied must end at 0, and with none supplied the call must still return ESTEIRA_OPC_ERROR_HANDLE.

I deliberately do not check the other members of the value after a failure. The header says that only the member named by the kind is meaningful, so requiring the text or the integer to be cleared would demand more than the library promises. The expectations here come from that contract, and no library code has to change for them. If one of them does fail, it points at an output that a caller could mistake for current data.

@@ -40,6 +40,31 @@
     EsteiraOpcFileTime time;
     int32_t quality;
 };
+
+// Outputs as a caller may hold them before a read, left over from something else. None of them is
+// 0, because an empty kind, an unknown time and a bad quality are all 0: a failed read that wrote
+// nothing would pass unnoticed over zeroed outputs. The time is negative so that a check for a
+// time above 0 still catches an untouched one.
+Read staleRead() {
+    Read r{};
+    r.value = textValue("stale");
+    r.value.kind = -1;  // no EsteiraOpcValueKind
+    r.value.boolean = -1;
+    r.value.integer = -1;
+    r.value.real = -1.0;
+    r.time = -1;
+    r.quality = -1;
+    return r;
+}
+
+// What the outputs must hold after any failed read. The return code is left to the caller, since
+// it depends on the reason. Only the kind of the value is checked: with an empty kind no other
+// member means anything.
+void expectNothingRead(const Read& r, const char* when) {
+    EXPECT_EQ(r.value.kind, ESTEIRA_OPC_EMPTY) << when;
+    EXPECT_EQ(r.time, 0) << when;
+    EXPECT_EQ(r.quality, ESTEIRA_OPC_QUALITY_BAD) << when;
+}
 
 // One simulator serves the whole suite, while each test gets its own connection and group. Handles
 // therefore never carry over between tests, but simulator state would if SetUp did not reset it.
@@ -80,11 +105,13 @@
 
     int32_t item(const std::string& name) { return AddOPCItem(conn_, group_, name.c_str()); }
 
-    Read read(int32_t handle) {
-        // Zeroed first, so a field the library leaves untouched shows up as 0 rather than as a
-        // leftover from another read.
-        Read r{};
-        r.rc = ReadOPCItem(conn_, group_, handle, &r.value, &r.time, &r.quality);
+    Read read(int32_t handle) { return readFrom(conn_, group_, handle); }
+
+    static Read readFrom(int32_t connection, int32_t group, int32_t handle) {
+        // Stale first, so a field the library leaves untouched shows up as a value that neither a
+        // good nor a failed read gives.
+        Read r = staleRead();
+        r.rc = ReadOPCItem(connection, group, handle, &r.value, &r.time, &r.quality);
         return r;
     }
 
@@ -219,15 +246,80 @@
 
     Read r = read(12345);
     EXPECT_EQ(r.rc, ESTEIRA_OPC_ERROR_HANDLE);
-    EXPECT_EQ(r.quality, ESTEIRA_OPC_QUALITY_BAD);
+    expectNothingRead(r, "unknown item");
     const int32_t ident = item("ns=1;s=PLC.Ident");
     EXPECT_EQ(RemoveOPCItem(conn_, group_, ident), ESTEIRA_OPC_OK);
     // A handle is dead once removed: a second removal and a read both report a handle error. The
     // item goes before its group so that these checks run while the group is still valid.
     EXPECT_EQ(RemoveOPCItem(conn_, group_, ident), ESTEIRA_OPC_ERROR_HANDLE);
-    EXPECT_EQ(read(ident).rc, ESTEIRA_OPC_ERROR_HANDLE);
+    Read removed = read(ident);
+    EXPECT_EQ(removed.rc, ESTEIRA_OPC_ERROR_HANDLE);
+    expectNothingRead(removed, "removed item");
     EXPECT_EQ(RemoveOPCGroup(conn_, group_), ESTEIRA_OPC_OK);
     EXPECT_EQ(RemoveOPCGroup(conn_, group_), ESTEIRA_OPC_ERROR_HANDLE);
+}
+
+// The item handle is good throughout; what is wrong is the group or the connection around it.
+TEST_F(OpcLibraryTest, ReadsThroughDeadHandlesOverwriteTheOutputs) {
+    const int32_t ident = item("ns=1;s=PLC.Ident");
+    ASSERT_GT(ident, 0);
+    ASSERT_EQ(read(ident).rc, ESTEIRA_OPC_OK);
+
+    Read r = readFrom(conn_, group_ + 100, ident);
+    EXPECT_EQ(r.rc, ESTEIRA_OPC_ERROR_HANDLE);
+    expectNothingRead(r, "unknown group");
+    r = readFrom(conn_ + 100, group_, ident);
+    EXPECT_EQ(r.rc, ESTEIRA_OPC_ERROR_HANDLE);
+    expectNothingRead(r, "unknown connection");
+
+    // The item is not removed by itself: it is out of reach because its group is gone.
+    ASSERT_EQ(RemoveOPCGroup(conn_, group_), ESTEIRA_OPC_OK);
+    r = read(ident);
+    EXPECT_EQ(r.rc, ESTEIRA_OPC_ERROR_HANDLE);
+    expectNothingRead(r, "removed group");
+    // TearDown disconnects once more and ignores the handle error it gets.
+    ASSERT_EQ(DisconnectOPC(conn_), ESTEIRA_OPC_OK);
+    r = read(ident);
+    EXPECT_EQ(r.rc, ESTEIRA_OPC_ERROR_HANDLE);
+    expectNothingRead(r, "closed connection");
+}
+
+// Any output pointer may be null, in a good read as well as in a failed one.
+TEST_F(OpcLibraryTest, ReadFillsTheOutputsItIsGiven) {
+    const int32_t ident = item("ns=1;s=PLC.Ident");
+    ASSERT_GT(ident, 0);
+    sim_->command(QStringLiteral("box ") + kBox);
+    struct Case {
+        const char* given;
+        bool value, time, quality;
+    };
+    const Case cases[] = {
+        {"value only", true, false, false},
+        {"time only", false, true, false},
+        {"quality only", false, false, true},
+        {"no output", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Read good = staleRead();
+        good.rc = ReadOPCItem(conn_, group_, ident, c.value ? &good.value : nullptr,
+                              c.time ? &good.time : nullptr, c.quality ? &good.quality : nullptr);
+        EXPECT_EQ(good.rc, ESTEIRA_OPC_OK);
+        if (c.value) {
+            EXPECT_EQ(good.value.kind, ESTEIRA_OPC_INTEGER);
+            EXPECT_EQ(good.value.integer, 1);
+        }
+        if (c.time) EXPECT_GT(good.time, 0);
+        if (c.quality) EXPECT_EQ(good.quality, ESTEIRA_OPC_QUALITY_GOOD);
+
+        Read bad = staleRead();
+        bad.rc = ReadOPCItem(conn_, group_, 12345, c.value ? &bad.value : nullptr,
+                             c.time ? &bad.time : nullptr, c.quality ? &bad.quality : nullptr);
+        EXPECT_EQ(bad.rc, ESTEIRA_OPC_ERROR_HANDLE);
+        if (c.value) EXPECT_EQ(bad.value.kind, ESTEIRA_OPC_EMPTY);
+        if (c.time) EXPECT_EQ(bad.time, 0);
+        if (c.quality) EXPECT_EQ(bad.quality, ESTEIRA_OPC_QUALITY_BAD);
+    }
 }
 
 TEST_F(OpcLibraryTest, WritesConvertToTheItemType) {
@@ -293,8 +385,7 @@
     for (int i = 0; i < 3; ++i) {
         Read r = read(ident);
         EXPECT_EQ(r.rc, ESTEIRA_OPC_ERROR_COMMUNICATION);
-        EXPECT_EQ(r.quality, ESTEIRA_OPC_QUALITY_BAD);
-        EXPECT_EQ(r.value.kind, ESTEIRA_OPC_EMPTY);
+        expectNothingRead(r, "server down");
     }
     const EsteiraOpcValue ready = textValue("1");
     EXPECT_EQ(WriteOPCItem(conn_, group_, write, &ready, 0), ESTEIRA_OPC_ERROR_COMMUNICATION);
@@ -308,8 +399,11 @@
     // recovery must not require the caller to add anything anew.
     for (int i = 0; i < 100 && r.quality != ESTEIRA_OPC_QUALITY_GOOD; ++i) {
         r = read(ident);
-        if (r.quality != ESTEIRA_OPC_QUALITY_GOOD)
+        if (r.quality != ESTEIRA_OPC_QUALITY_GOOD) {
+            // Until the connection is back, a read must not pass off old outputs as current.
+            expectNothingRead(r, "server coming back");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     EXPECT_EQ(r.quality, ESTEIRA_OPC_QUALITY_GOOD);
     EXPECT_EQ(r.value.integer, 1);
